In the settings file code, the rule that a missing folder means no settings file is spelled out separately for the portable path, the user path, the choice of file to read and both write attempts. `readPath()` also decides through two overlapping conditions, and `write()` mixes choosing the starting content for a new file with choosing where to write. This makes a rule that protects users' settings hard to check. Please simplify this so that each decision reads on its own. The paths returned, the order of write attempts and the content written must stay exactly as they are.

The class has two candidate locations, and either folder may be empty, which means there is no such location. That rule is tested five times: once each in `portablePath()` and `userPath()`, once in the final return of `readPath()`, and once for each attempt in `write()`. The first two are the same conditional expression with a different member. The other three go back to the folder members, although the path functions already give an empty string in that case.

`readPath()` is the hardest part to follow. It computes two booleans, returns the portable path under a compound condition, and then picks between the same two paths again under a second compound condition. In `return user || m_programFolder.isEmpty() ? userPath() : portablePath();` the reader has to remember that `||` binds tighter than the conditional operator. The reader also has to work out that `user` can be true here both when the portable file is missing and when it exists but cannot be replaced.

I want to write the decision from the other side. If there is no portable path, the answer is the user path, whether or not that file exists. Otherwise the answer is the portable path, unless the user's file exists and the portable one is not an existing, replaceable file. That is one early return and one boolean, and the existing comment about read-only copies sits directly above the boolean it explains.

The equivalence has to hold for every combination, so I check them. With a program folder and no user file, the present code returns the portable path whether or not that file exists, and the new boolean is false because its first operand is false. With a user file and no portable file, both versions return the user path. With both files, the result depends only on `canReplace()` in both versions: the portable path if it is true, the user path if it is false. With an empty program folder, the present code cannot enter the first branch, because `isFile()` rejects an empty path, and it then returns the user path, just as the early return does.

For a concrete case, take `/opt/hangardeck` as the program folder, with a `hangardeck.ini` in it that cannot be replaced, and an existing user file. Today `portable` and `user` are both true, `canReplace()` is false, the first branch is skipped and the final return gives the user path. In the new version `isFile(user)` is true and the bracketed condition is false, so `userIsNewer` is true and the user path is returned. If I delete the user file from that example, `user` is false today and the first branch returns `/opt/hangardeck/hangardeck.ini`; the new boolean is then false and gives the same path.

In `write()`, the lambda does two jobs. It decides what content a new file starts from, and it performs the write. The first job needs only the target path and the start-up path, so it fits a free function beside `isFile()` and `canReplace()`, which I call `baseContent`. Its guard is the exact negation of the present condition: it returns `std::nullopt` when the target is the start-up file, when the target already exists, or when there is no start-up file to copy from. The comment about `sheep` moves with it, because it explains this choice and not the write.

One detail there must survive. When the start-up file exists but cannot be opened, the present code passes an empty `QByteArray`, not a missing optional. `writeProfileStrings` treats these differently: a missing optional makes it use the target's own content, while an engaged but empty one makes it start from nothing. The new function therefore keeps the same conditional expression around `open()` and `readAll()`, and only the guard returns `std::nullopt`.

I keep a small `writeTo` lambda, because both attempts share the section, the values and the start-up path, and passing all of them to a free function twice would add noise. I also considered a loop over the two locations, but only the user folder may be created with `mkpath`, so the loop would need a special case for its second pass. Two plain attempts with a local path each are clearer, and the local also means that the path returned is the very one that was written.

Testing the path for emptiness instead of the folder relies on `settingsFilePath` giving a non-empty result for a non-empty folder. That holds, since it joins the folder and the file name. The order inside the second condition matters too: the emptiness test must come before `mkpath`, and `mkpath` before the write, so that nothing is created when there is no user folder and the folder exists when the write is tried. Both the start-up path and its use by the two attempts stay fixed before anything is written.

Callers need no change, since the public functions keep their signatures and results. The existing tests already pin the portable path for `/opt/hangardeck`, the empty portable path, and reads and writes falling to the user's file, so they should pass as they stand. The combinations worth having in a test are the four of existing and missing files with a program folder, the unreplaceable portable file with and without a user file, and an empty program folder with no user file. A first write to the user folder should also be checked for carrying over `sheep` from the start-up file, because that is where a slip in the negated guard would show.

@@ -26,6 +26,24 @@
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
+// The settings file in a folder; empty when there is no such folder.
+QString settingsFileIn(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : settingsFilePath(folder);
+}
+
+// The bytes a write to path starts from; nullopt for the file's own content. A file that does
+// not exist yet starts from what start-up read elsewhere: a close writes every key but sheep,
+// and without it the next start would be a first run again.
+std::optional<QByteArray> baseContent(const QString &path, const QString &startupPath)
+{
+    if (path == startupPath || QFileInfo::exists(path) || !isFile(startupPath)) {
+        return std::nullopt;
+    }
+    QFile startupFile(startupPath);
+    return startupFile.open(QIODevice::ReadOnly) ? startupFile.readAll() : QByteArray();
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString programFolder, QString userConfigFolder)
@@ -36,24 +54,25 @@
 
 QString SettingsFile::portablePath() const
 {
-    return m_programFolder.isEmpty() ? QString() : settingsFilePath(m_programFolder);
+    return settingsFileIn(m_programFolder);
 }
 
 QString SettingsFile::userPath() const
 {
-    return m_userConfigFolder.isEmpty() ? QString() : settingsFilePath(m_userConfigFolder);
+    return settingsFileIn(m_userConfigFolder);
 }
 
 QString SettingsFile::readPath() const
 {
-    const bool portable = isFile(portablePath());
-    const bool user = isFile(userPath());
+    const QString portable = portablePath();
+    const QString user = userPath();
+    if (portable.isEmpty()) {
+        return user;
+    }
     // A settings file beside the program that cannot be replaced (a read-only copy or
     // medium) sends every write to the user's file, so that file is the newer one.
-    if (portable && (!user || canReplace(portablePath()))) {
-        return portablePath();
-    }
-    return user || m_programFolder.isEmpty() ? userPath() : portablePath();
+    const bool userIsNewer = isFile(user) && !(isFile(portable) && canReplace(portable));
+    return userIsNewer ? user : portable;
 }
 
 Profile SettingsFile::read() const
@@ -67,24 +86,19 @@
 {
     const QString section = QString::fromUtf16(SettingsSection);
     const QString startupPath = readPath();
-    // A file that does not exist yet starts from what start-up read elsewhere: a close writes
-    // every key but sheep, and without it the next start would be a first run again.
     const auto writeTo = [&](const QString &path) {
-        std::optional<QByteArray> base;
-        if (path != startupPath && !QFileInfo::exists(path) && isFile(startupPath)) {
-            QFile startupFile(startupPath);
-            base = startupFile.open(QIODevice::ReadOnly) ? startupFile.readAll() : QByteArray();
-        }
-        return writeProfileStrings(path, section, values, base);
+        return writeProfileStrings(path, section, values, baseContent(path, startupPath));
     };
 
     // Trying is the only sure test of a folder: permissions say nothing for root, nor for
     // read-only mounts, ACLs or a full disk.
-    if (!m_programFolder.isEmpty() && writeTo(portablePath())) {
-        return portablePath();
+    const QString portable = portablePath();
+    if (!portable.isEmpty() && writeTo(portable)) {
+        return portable;
     }
-    if (!m_userConfigFolder.isEmpty() && QDir().mkpath(m_userConfigFolder) && writeTo(userPath())) {
-        return userPath();
+    const QString user = userPath();
+    if (!user.isEmpty() && QDir().mkpath(m_userConfigFolder) && writeTo(user)) {
+        return user;
     }
     return QString();
 }
